When the free build-up in a solid timber wall record cannot be read, the finding is one fixed sentence: a value is missing, is no number or is not finite. It does not say which value, although a build-up can hold up to 20 layers of four values each, so the user has to search the lines by hand. The finding should also name the first unsound value, with its board layer where it belongs to one, and quote the word found there. The present sentence stays in front, and what is accepted or refused does not change.

`Lies_Aufbau` first hands the lines to `clt::Read_Freies_Material_Zeilen`. When that does not answer 1, the function goes back to `start` and reads the name and four header values again, for one purpose only: to find out whether the layer count was too high. In every other case it returns false, and the caller reports "freier Aufbau nicht lesbar (ein Wert fehlt, ist keine Zahl oder nicht endlich)". By then the code knows that the lines are unsound, but it has not looked for the place.

The cause is that the answer of `Lies_Aufbau` is a bare bool. The fallback has several ways to fail: no name, fewer than four header values, a count that is not too high, or too few words to skip. All of them end in the same `return false`. For a malformed layer, the second reading does not even reach the layers, because it stops at `n <= clt::kBSP_Max_Lagen`.

Take a build-up with the name `Frei`, the header `0 2.5 2.5 3` and three layers, where the second layer is `1 0 5 nan`. Today the fallback reads 3 as the count, finds that it is not above the limit and returns false, so the user gets the fixed sentence alone. With the new lines the same sentence is followed by `: Brettlage 2, Dicke "nan" ist keine endliche Zahl`. If the input ends after the 5 of that layer instead, the ending is `: Brettlage 2, Dicke fehlt`.

The most obvious alternative is to read the build-up through the record's own `Satzleser` with `I` and `D`, as the neighbouring lines do. I decide against it because that class keeps its first finding, so its wording would replace the established sentence, and anything that looks for that sentence would stop matching. A second `Satzleser` whose complete finding is appended does not work well either: it counts lines from where it starts, so its line number would contradict the one of the outer reader. I therefore use a second one only to fetch words through `S`, and I phrase the finding here.

I also leave `clt::Read_Freies_Material_Zeilen` as the only judge of whether a build-up is taken. The search for the unsound value runs only after that function has refused and after the layer count has been ruled out as the reason. It can therefore neither accept nor reject anything. It supplies text, and a sound record never reaches it.

The values to walk through are fixed by the format: name, `Schmalflaechen_verleimt`, `Schubfestigkeit`, `Torsionsschubfestigkeit` and `Anzahl_Lagen`, then `Ausrichtung`, `Holzart`, `Guete` and `Dicke` for each layer. Two small tables of field name and kind describe this better than nine separate calls, and they put the field names next to their order. `Satz_Ganzzahl` and `Satz_Zahl` check a whole word, so something like `2.5abc` is named at the field where it stands and not at the one after it.

The check for too many layers moves into a function of its own with the same `fscanf` calls and the same comparison. With 21 layers and all their words present it still skips them, `verweigert` becomes true and the build-up is refused as before. If such a build-up is cut short, the skip fails, as it does today, and the search then walks the announced layers until it meets the gap or an earlier unsound word. A very large count does no harm, because the walk ends at the first word that is missing or unsound.

A negative count needs its own sentence. The value -1 is a valid whole number, and it passes through today's `n <= clt::kBSP_Max_Lagen` into the general refusal. Without special treatment the layer loop would simply not run and nothing would be named, so the finding says `Anzahl_Lagen -1 ist negativ`. If the search finds nothing wrong although the library reader refused the lines, its answer is empty and the fixed sentence appears alone, exactly as now. The same holds when the file cannot be positioned.

One limit is inherent in the format. The values are separated by blanks only, so a value dropped from the middle of a layer shifts all later words. The finding then names the first field that the shifted words no longer fit: with `Guete` dropped, for instance, the thickness `30.0` is read in its place and reported as not being a whole number. That is the correct layer and a position right beside the gap, which is what somebody repairing the record needs.

The file position matters as well, since `Melden` takes the caller's finding at the present position and probably names that line. Today the file stands behind the header values when a layer is malformed, so the line would be the header's. After the new search it should stand behind the unsound word. For a missing value I go back to the position before the attempt, which is the end of the last word, so that trailing line ends do not push the number further down.

For callers the visible differences are the longer text and, for a damaged layer, possibly a different line number. The registered reading function of the wall type passes its `meldung` on to `Read_Vollholz_Daten`, so the more precise text probably reaches the user by that route without any further work. The false answer, the stop flag given to `Melden` and the `return false` after it stay as they are.

A test should pin down the `nan` thickness in the second of three layers, the input that ends before a thickness, a word such as `abc` in the header and a count of -1, each time checking both the old sentence and the new ending. It should also confirm that a complete build-up with 21 layers is still refused through `verweigert` with its present message, and that an unreadable build-up leaves the stored one as it was.

@@ -111,6 +111,61 @@
 
 namespace {
 
+// The values of the build-up's lines in their order: the name and the line
+// after it, then those of each layer.
+enum class Aufbauwert_Art { Wort, Ganzzahl, Zahl };
+struct Aufbauwert {
+  const char* Feld;
+  Aufbauwert_Art Art;
+};
+constexpr Aufbauwert kAufbau_Kopf[] = {{"Name", Aufbauwert_Art::Wort},
+                                       {"Schmalflaechen_verleimt", Aufbauwert_Art::Ganzzahl},
+                                       {"Schubfestigkeit", Aufbauwert_Art::Zahl},
+                                       {"Torsionsschubfestigkeit", Aufbauwert_Art::Zahl},
+                                       {"Anzahl_Lagen", Aufbauwert_Art::Ganzzahl}};
+constexpr Aufbauwert kAufbau_Lage[] = {{"Ausrichtung", Aufbauwert_Art::Ganzzahl},
+                                       {"Holzart", Aufbauwert_Art::Ganzzahl},
+                                       {"Guete", Aufbauwert_Art::Ganzzahl},
+                                       {"Dicke", Aufbauwert_Art::Zahl}};
+
+// Reads the next value and answers what is wrong with it, empty when it is
+// sound (a whole number is then in `ganz`). At a missing value the file goes
+// back to the end of the last word, whose line the finding belongs to.
+std::string Aufbauwert_Befund(Satzleser& worte, const Aufbauwert& wert, long long& ganz) {
+  const long vorher = std::ftell(worte.Datei());
+  const std::string feld = wert.Feld;
+  std::string wort;
+  if (!worte.S(wort, wert.Feld)) {
+    if (vorher >= 0) std::fseek(worte.Datei(), vorher, SEEK_SET);
+    return feld + " fehlt";
+  }
+  double reell = 0;
+  if (wert.Art == Aufbauwert_Art::Ganzzahl && !Satz_Ganzzahl(wort, ganz))
+    return feld + " \"" + wort + "\" ist keine ganze Zahl";
+  if (wert.Art == Aufbauwert_Art::Zahl && !Satz_Zahl(wort, reell))
+    return feld + " \"" + wort + "\" ist keine endliche Zahl";
+  return {};
+}
+
+// The first unsound value of the build-up's lines, which start at the file's
+// position, with its layer (from 1): "Brettlage 3, Dicke fehlt". Empty when
+// none is found.
+std::string Aufbau_Befund(FILE* f) {
+  Satzleser worte(f);
+  long long lagen = 0, ganz = 0;
+  for (const Aufbauwert& w : kAufbau_Kopf) {
+    const std::string befund = Aufbauwert_Befund(worte, w, lagen);
+    if (!befund.empty()) return befund;
+  }
+  if (lagen < 0) return "Anzahl_Lagen " + std::to_string(lagen) + " ist negativ";
+  for (long long k = 1; k <= lagen; ++k)
+    for (const Aufbauwert& w : kAufbau_Lage) {
+      const std::string befund = Aufbauwert_Befund(worte, w, ganz);
+      if (!befund.empty()) return "Brettlage " + std::to_string(k) + ", " + befund;
+    }
+  return {};
+}
+
 // Skips `n` blank-separated words.
 bool Woerter_ueberspringen(FILE* f, long n) {
   for (long i = 0; i < n; ++i)
@@ -118,11 +173,23 @@
   return true;
 }
 
+// Whether the build-up's lines hold more layers than the record has room
+// for; they are then skipped whole.
+bool Zu_viele_Lagen(FILE* f) {
+  int verleimt = 0, n = 0;
+  double fv = 0, ftor = 0;
+  if (std::fscanf(f, "%*s") == EOF) return false;
+  if (std::fscanf(f, "%d%lf%lf%d", &verleimt, &fv, &ftor, &n) != 4) return false;
+  return n > clt::kBSP_Max_Lagen && Woerter_ueberspringen(f, 4L * n);
+}
+
 // Lines 3 to 5 into the free build-up. A build-up of more than 20 layers
 // (beyond the record's room) is skipped whole and refused; the build-up then
 // keeps its values and `verweigert` is set. False when the lines cannot be
-// read at all.
-bool Lies_Aufbau(const timber::Holz_Regeln& regeln, FILE* f, Vollholz_Daten& rec, bool& verweigert) {
+// read at all; `befund` then names the first unsound value (empty when none
+// is found).
+bool Lies_Aufbau(const timber::Holz_Regeln& regeln, FILE* f, Vollholz_Daten& rec, bool& verweigert,
+                 std::string& befund) {
   verweigert = false;
   clt::BSP_Produkt p = Get_Freier_Aufbau(rec);
   const long start = std::ftell(f);
@@ -133,14 +200,10 @@
   }
   // Not taken: find out whether the layer count was the reason.
   if (start < 0 || std::fseek(f, start, SEEK_SET) != 0) return false;
-  int verleimt = 0, n = 0;
-  double fv = 0, ftor = 0;
-  if (std::fscanf(f, "%*s") == EOF) return false;
-  if (std::fscanf(f, "%d%lf%lf%d", &verleimt, &fv, &ftor, &n) != 4) return false;
-  if (n <= clt::kBSP_Max_Lagen) return false;  // malformed for another reason
-  if (!Woerter_ueberspringen(f, 4L * n)) return false;
-  verweigert = true;
-  return true;
+  verweigert = Zu_viele_Lagen(f);
+  // Malformed for another reason: find the value.
+  if (!verweigert && std::fseek(f, start, SEEK_SET) == 0) befund = Aufbau_Befund(f);
+  return verweigert;
 }
 
 }  // namespace
@@ -180,8 +243,10 @@
   if (!uebernehmen()) return false;
   // Lines 3 to 5.
   bool verweigert = false;
-  if (!Lies_Aufbau(regeln, f, rec, verweigert)) {
-    in.Melden("freier Aufbau nicht lesbar (ein Wert fehlt, ist keine Zahl oder nicht endlich)", true);
+  std::string befund;
+  if (!Lies_Aufbau(regeln, f, rec, verweigert, befund)) {
+    const std::string text = "freier Aufbau nicht lesbar (ein Wert fehlt, ist keine Zahl oder nicht endlich)";
+    in.Melden(befund.empty() ? text : text + ": " + befund, true);
     return false;
   }
   if (verweigert && meldung != nullptr)
